The test of the form entries is too weak to tell a correct entry from several wrong ones. Its only check box starts clear and is never cleared through an entry. The single-control reset is tried on a field that is alone in its form, and that field already has its first value before both forms are reset.

Please make the test cover clearing a box, a box that starts checked, a text area, setting text by its given length, and reading, clearing and resetting by record. It should also show that a single reset leaves the other controls alone and that a full reset restores both forms.

The test sets and reads controls through Eng_FormEntry1 to Eng_FormEntry4 and then resets everything with Eng_ResetForms. Its page has a text field q and a check box c in the first form, and a text field r alone in the second. The calls are the right ones, but the starting values and the order of the steps are so convenient that several plausible mistakes in the entries would still give the expected answers.

The check box shows this most clearly. Box c starts clear, Eng_FormEntry3 is called on it with on equal to 1, and the reset brings it back to 0. An entry that ignored its on argument and always checked the box would give the same 1. A reset that cleared every box, instead of restoring its initial state, would give the same 0. Both faults become visible with a box that starts checked, so the first form gets a second box b with the checked attribute. With on equal to 0, b must go from 1 to 0, and a reset must bring it back to 1.

The reset of one control has a similar blind spot. Eng_FormEntry4 is tried on r, and r has no neighbour in its form. If the entry reset the whole form of the control it was given, r would still read "second" and the test would pass. I therefore also reset a control of the first form while q holds "typed". Under the new lines, the faulty entry would turn q back to "init", and the check that q still reads "typed" would fail. The same step checks that the cleared box b stays at 0 and that c stays at 1 when b is reset in its turn.

The comment before Eng_ResetForms says that both forms go back to their first values, but the present lines do not show that for the second form. At that point r was just reset on its own and already reads "second", and it is not read again afterwards. An Eng_ResetForms that stopped after the first form would pass. The new lines set r to "again", check that it took the text, and expect "second" after the full reset, so the second form now has something to lose.

Text gets two additions. The first form receives a text area t whose initial text is "area", because a text area takes its initial value from its content rather than from a value attribute. The length argument of Eng_FormEntry1 also matters now. The present calls pass "typed" with 5 and "by record" with 9, which are the full lengths, so code that read up to the terminating NUL would pass as well. Setting t from "notes and more" with length 5 must leave "notes", whereas code that ignored the length would leave the whole phrase.

The entries also accept a record instead of a name, and in the successful calls here only Eng_FormEntry1 is used that way. The read helper is fixed to ENG_FORM_BY_NAME, so I split it. text_of takes the identifying word and the mode, and text stays as a short form for names. The existing text calls keep their shape, and r can be read by its record. Box b is cleared and reset by its record too, which covers the remaining two entries without repeating every step in both modes.

The helper for boxes is fixed to c, so it has to take a name now that there are two boxes. Both existing calls of it pass "c" and keep their expected values of 1 and 0. I prefer this to a second helper for b, which would differ in one string only. The starting state is checked before anything is changed: t reads "area", c is 0 and b is 1. If the page were parsed differently from what I expect, the failure would then point at the page and not at an entry.

I considered separate tests for boxes, text areas and resets. Each would start the program and the server and load nearly the same page again, and the interesting property is what happens to the neighbours in one form. One page with mixed controls expresses that directly, so I extend the existing test.

The check that a text field does not take a checked state now runs over q and t, with a trace naming the control. The public header says that an entry answers 0 when the control does not take the operation, and a text area belongs to that group just as a text field does. The other new expectations rest on the same header, which says that Eng_FormEntry3 clears on a zero on value, that Eng_FormEntry4 resets one control, and that Eng_ResetForms resets every form of the document.

The check that no form has changed stays before the first set call, with the larger page already loaded, so it also covers the untouched text area and the box that starts checked. After the full reset the test goes on to focus q, as it does now, and finds every control in its initial state. I leave Eng_FormsChanged out of the new steps, because whether it counts values set through an entry on an unfocused control still has to be checked. The comment above the test describes the wider coverage.

@@ -516,49 +516,82 @@
 
 namespace {
 
-// Reaches a form's controls through the form entries and asks whether the
-// view's forms changed; resets them.
+// Reaches a form's controls through the form entries, by name and by
+// record: text set and read, boxes checked and cleared, one control reset
+// alone and all of them together. Asks whether the view's forms changed.
 TEST_F(EngineApi, TheFormEntriesSetReadCheckAndResetControls) {
   Start();
   Listen();
   StartServer();
   files_.Write("form.html",
                "<html><body><form><input name='q' value='init'>"
-               "<input type='checkbox' name='c'></form>"
+               "<input type='checkbox' name='c'><input type='checkbox' name='b' checked>"
+               "<textarea name='t'>area</textarea></form>"
                "<form><input name='r' value='second'></form></body></html>\n");
   ASSERT_TRUE(Load(Url("form.html")));
   FormStore* store = Form_PageStore(&Top()->page);
   ASSERT_NE(store, nullptr);
-  auto text = [&](const char* name) {
+  auto text_of = [&](intptr_t which, int32_t mode) {
     StrBuf out = nullptr;
-    if (Eng_FormEntry2(Top(), intptr_t(name), ENG_FORM_BY_NAME, &out) != 1 || !out) return std::string("-");
+    if (Eng_FormEntry2(Top(), which, mode, &out) != 1 || !out) return std::string("-");
     std::string s(static_cast<const char*>(Mem_LockBuffer(out)), size_t(Str_BufLength(out)));
     Mem_UnlockBuffer(out);
     Mem_FreeBuffer(out);
     return s;
   };
-  auto checked = [&] {
+  auto text = [&](const char* name) { return text_of(intptr_t(name), ENG_FORM_BY_NAME); };
+  auto checked = [&](const char* name) {
     int on = -1;
-    Form_GetChecked(store, Form_FindByName(store, "c"), &on, FORM_SET_CURRENT);
+    Form_GetChecked(store, Form_FindByName(store, name), &on, FORM_SET_CURRENT);
     return on;
   };
   EXPECT_EQ(text("q"), "init");
+  EXPECT_EQ(text("t"), "area");
+  EXPECT_EQ(checked("c"), 0);
+  EXPECT_EQ(checked("b"), 1);
   EXPECT_EQ(Eng_FormsChanged(View()), 0);
   EXPECT_EQ(Eng_FormEntry1(Top(), intptr_t("q"), ENG_FORM_BY_NAME, "typed", 5), 1);
   EXPECT_EQ(text("q"), "typed");
   const CellRef r = Form_FindByName(store, "r");
   EXPECT_EQ(Eng_FormEntry1(Top(), intptr_t(r), ENG_FORM_BY_RECORD, "by record", 9), 1);
   EXPECT_EQ(text("r"), "by record");
+  EXPECT_EQ(text_of(intptr_t(r), ENG_FORM_BY_RECORD), "by record");
+  // Only the given length of the text is taken.
+  EXPECT_EQ(Eng_FormEntry1(Top(), intptr_t("t"), ENG_FORM_BY_NAME, "notes and more", 5), 1);
+  EXPECT_EQ(text("t"), "notes");
   EXPECT_EQ(Eng_FormEntry3(Top(), intptr_t("c"), ENG_FORM_BY_NAME, 1), 1);
-  EXPECT_EQ(checked(), 1);
-  // A text field neither checks nor selects.
-  EXPECT_EQ(Eng_FormEntry3(Top(), intptr_t("q"), ENG_FORM_BY_NAME, 1), 0);
+  EXPECT_EQ(checked("c"), 1);
+  // A box that began checked is cleared; the other box stays checked.
+  const CellRef b = Form_FindByName(store, "b");
+  EXPECT_EQ(Eng_FormEntry3(Top(), intptr_t(b), ENG_FORM_BY_RECORD, 0), 1);
+  EXPECT_EQ(checked("b"), 0);
+  EXPECT_EQ(checked("c"), 1);
+  // A text field or a text area neither checks nor selects.
+  for (const char* name : {"q", "t"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Eng_FormEntry3(Top(), intptr_t(name), ENG_FORM_BY_NAME, 1), 0);
+  }
   EXPECT_EQ(Eng_FormEntry4(Top(), intptr_t("r"), ENG_FORM_BY_NAME), 1);
   EXPECT_EQ(text("r"), "second");
-  // Both forms go back to their first values.
+  // One control reset leaves the others of its form as they were set.
+  EXPECT_EQ(Eng_FormEntry4(Top(), intptr_t("t"), ENG_FORM_BY_NAME), 1);
+  EXPECT_EQ(text("t"), "area");
+  EXPECT_EQ(text("q"), "typed");
+  EXPECT_EQ(checked("b"), 0);
+  EXPECT_EQ(Eng_FormEntry4(Top(), intptr_t(b), ENG_FORM_BY_RECORD), 1);
+  EXPECT_EQ(checked("b"), 1);
+  EXPECT_EQ(checked("c"), 1);
+  EXPECT_EQ(text("q"), "typed");
+  // Both forms, changed once more, go back to their first values.
+  EXPECT_EQ(Eng_FormEntry1(Top(), intptr_t(r), ENG_FORM_BY_RECORD, "again", 5), 1);
+  EXPECT_EQ(text("r"), "again");
+  EXPECT_EQ(Eng_FormEntry3(Top(), intptr_t(b), ENG_FORM_BY_RECORD, 0), 1);
+  EXPECT_EQ(checked("b"), 0);
   EXPECT_EQ(Eng_ResetForms(Top()), 1);
   EXPECT_EQ(text("q"), "init");
-  EXPECT_EQ(checked(), 0);
+  EXPECT_EQ(text("r"), "second");
+  EXPECT_EQ(checked("b"), 1);
+  EXPECT_EQ(checked("c"), 0);
 
   // The focused field typed into: the view's forms changed.
   const CellRef q = Form_FindByName(store, "q");
